What tells the payment, refund and credit histories apart is spread over HistoryDialog.cpp: dialog number, caption, button texts, grid columns with their width, and delete questions sit in several separate switches, branches and handlers. Adding or changing a kind means finding all of them, and a forgotten one quietly falls back to credits or leaves the grid without columns. Please describe each kind once, in one place, and have the dialog build itself from that description. Everything users see and callers get must stay exactly as it is for the three existing kinds.

The dialog serves three kinds of history, and nearly everything that separates them is constant data: a dialog number, a caption, the text of the show button, a list of columns, a column width, and for some kinds extra buttons and a question to ask before deleting. Today that data is expressed as control flow. AddColumns switches on the kind, ShowButtonText switches on it again, and so do DialogNumber and Caption. The constructor then has its own if and else-if on the kind for the customer and delete buttons, and the two delete handlers each carry their own question.

The comment above ShowButtonText already admits the weakness: a new kind needs a case in all of these functions, or it would pass for credits. Even that is only partly accurate. AddColumns has no fallback at all, so a kind without a case there gets no columns, while Caption still returns "Credits History" for it and DialogNumber returns resources::kCreditsHistoryDialog. The result is a dialog that claims to be the credits history above an empty grid, with neither a customer button nor a delete button, because the constructor's branches do not match either.

I want one description per kind and one function that picks it. HistorySpec holds the number, the texts, the column width and the columns, and SpecOf returns the right one for a HistoryKind. The column tables already exist as local static tables at the top of AddColumns, so the natural step is to let that function become SpecOf and keep those tables where they are. The three descriptions follow them, and the part that actually adds columns becomes a smaller function of its own that takes a HistorySpec.

I considered an array of descriptions indexed by the enumerator's value. It would be shorter, but it would depend silently on the order in which HistoryKind declares its enumerators, and a reordering would swap captions and columns without any complaint. A switch that names each enumerator does not care about order, and it lets a compiler that checks switches point out a missing case. The final return still yields credits so that every path gives a value. An unhandled kind would therefore still pass for credits, but it would do so consistently, and there is only one place left to forget.

Another option is a subclass or a set of callbacks per kind. That is too heavy for differences that are almost all text and numbers. The single behavioural difference in the constructor is which member function the delete button runs, and a pointer to member in the description covers it. Both DeleteRefund and DeleteCredit are public members that take no arguments, so the pointer has one plain type and connect accepts it as it accepts the address written out today.

Optional buttons need a way to say that they are absent. I use a null text for that: by_customer_text and delete_text default to nullptr, and the constructor creates a button only when its text is present. The payments description simply leaves those fields out. by_customer_ and delete_ then stay null for payments as they do now, which matters because the button accessors return those pointers and document null for a dialog without the button.

The order of construction deserves care, since Qt derives the default tab order from the order in which child widgets are created. For credits the present code creates the customer button first and the delete button second, and places them in the layout in the same order. The new code has two independent blocks in that order, so both the creation order and the position in the side column are unchanged. For refunds only the second block runs.

The credits history has one lookup column, the customer number, which shows the customer's name. At present its link to the customers table is set in the credits case, after all columns have been added. I move it into the loop: when a column's kind is controls::kGridLookup, SetLookup is called right after that column is added, using the column's own name. SetLookup needs only the column it names, and that column exists by then. The customer number is the only lookup column in the three tables, so payments and refunds never reach the call. A lookup into some other table would need its own field in ColumnSpec, but adding one now would be speculative.

Refunds make a good worked example. Today AddColumns takes the kRefunds case and adds three columns of width 100, ShowButtonText returns "Show Refunds", Caption returns "Refund History", and the constructor's else-if creates "Delete Refund" connected to DeleteRefund. With the description, SpecOf(HistoryKind::kRefunds) carries exactly these values: width 100, the same three columns, the same three texts and the address of DeleteRefund. Payments keep their wider 110 columns, with "Show Payments" and "Payment History".

The delete questions need a small decision. DeleteRefund is public and is called directly by at least one test, so it can run without going through the button. If it took its question from the dialog's own kind, calling it on a payments dialog would find a null question. I therefore let each handler name the kind whose rows it deletes: DeleteRefund asks ConfirmDeletion for the refunds question and DeleteCredit for the credits question. The wording then depends on the handler alone, exactly as it does today.

In both handlers HasRows stays in front of the question, joined by the same short-circuiting or. With no usable recordset bound, the user is still not asked anything and the function returns at once. The caption "Confirm..." is the same for both questions, so it belongs in ConfirmDeletion and not in the descriptions. What follows a Yes is untouched, including the reading of the customer number and amount before a credit goes.

The texts become plain character constants converted with QString::fromLatin1, which the column titles already use. All of them are ASCII, so the resulting strings equal the ones QStringLiteral gives now. The cost is one small allocation when a caption or button is made, which is irrelevant for a dialog. The descriptions are static inside SpecOf, so returning a reference is safe, and the span over each column table refers to storage of the same lifetime. The span needs its standard header. Designated initialisers are already used for the grid columns, so the language version is no obstacle.

Several comments have to follow the code. The opening comment should say where the description of a kind lives. The remark about adding a case in every function becomes a remark about the single switch in SpecOf. The note on number columns belongs with the function that adds them, together with the note that two decimals are passed for every column. The explanation of a generic lambda parameter goes away, because a span gives the three tables one type.

Since nothing visible should change, tests should pin the present values for all three kinds: dialog number, caption, show button text, presence and text of the two optional buttons, and the names, titles and widths of the grid's columns. For credits it is also worth checking that the customer column still has its lookup table, key and display columns. A click on each delete button with rows shown should produce its own question, and without rows it should produce none.

@@ -1,6 +1,7 @@
 /*
  * Lists payments, refunds or credits within a date range and lets refunds and credits be deleted.
  * The kind given to the constructor fixes columns, texts and buttons for the dialog's lifetime.
+ * What each kind has is described once, in SpecOf; the rest of the file reads it from there.
  * Both show commands end in Open, which commits the old rows, opens a new recordset and hands it
  * to the grid. Open also records the range in shown_, from which DeleteCurrentRow reloads when a
  * deletion cannot be committed. No rows are read until a show command runs, so the delete commands
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <span>
 
 #include "controls/DataGrid.h"
 #include "controls/GridColumn.h"
@@ -49,8 +51,25 @@
     controls::GridColumnKind kind;
 };
 
-// Number columns show 9 whole digits and 2 decimals; every column is read-only.
-void AddColumns(controls::DataGrid& grid, HistoryKind kind) {
+// All that this file needs to know about one kind of history. As in ColumnSpec, the texts and
+// columns are not owned. A null button text means that the dialog has no such button.
+struct HistorySpec {
+    int dialog_number;
+    const char* caption;
+    const char* show_text;
+    int column_width;
+    std::span<const ColumnSpec> columns;
+    const char* by_customer_text = nullptr;
+    // These three are set together or not at all.
+    const char* delete_text = nullptr;
+    const char* delete_question = nullptr;
+    void (HistoryDialog::*delete_handler)() = nullptr;
+};
+
+// Credits leave the switch and take the final return, so every path yields a value while the
+// switch still names each enumerator. A new kind needs its description and its case here, or it
+// would pass for credits.
+const HistorySpec& SpecOf(HistoryKind kind) {
     using controls::kAlignLeft;
     using controls::kAlignRight;
     using controls::kGridDate;
@@ -74,78 +93,78 @@
         {credits::kCreditAmount, "Credit Amount", kAlignRight, kGridNumber},
         {credits::kCreditReason, "Reason", kAlignLeft, kGridText},
     };
-    // The parameter is generic because the three tables are arrays of different lengths and
-    // therefore of different types. The two decimals are passed for each column, whatever its
-    // kind.
-    const auto add = [&grid](const auto& columns, int width) {
-        for (const ColumnSpec& c : columns) {
-            grid.AddColumn({.name = std::string(c.name),
-                            .title = QString::fromLatin1(c.title),
-                            .width = width,
-                            .alignment = c.alignment,
-                            .kind = c.kind,
-                            .decimals = 2});
-        }
+    static const HistorySpec kPaymentSpec = {
+        .dialog_number = resources::kPaymentHistoryDialog,
+        .caption = "Payment History",
+        .show_text = "Show Payments",
+        .column_width = 110,
+        .columns = kPayments,
+    };
+    static const HistorySpec kRefundSpec = {
+        .dialog_number = resources::kRefundHistoryDialog,
+        .caption = "Refund History",
+        .show_text = "Show Refunds",
+        .column_width = 100,
+        .columns = kRefunds,
+        .delete_text = "Delete Refund",
+        .delete_question = "Delete selected refund?",
+        .delete_handler = &HistoryDialog::DeleteRefund,
+    };
+    static const HistorySpec kCreditSpec = {
+        .dialog_number = resources::kCreditsHistoryDialog,
+        .caption = "Credits History",
+        .show_text = "Show All Credits",
+        .column_width = 100,
+        .columns = kCredits,
+        .by_customer_text = "Show By Customer",
+        .delete_text = "Delete Credit",
+        .delete_question = "Delete selected credit?",
+        .delete_handler = &HistoryDialog::DeleteCredit,
     };
     switch (kind) {
         case HistoryKind::kPayments:
-            add(kPayments, 110);
-            return;
+            return kPaymentSpec;
         case HistoryKind::kRefunds:
-            add(kRefunds, 100);
-            return;
+            return kRefundSpec;
         case HistoryKind::kCredits:
-            add(kCredits, 100);
-            // Ties the credit's customer number to the customers table, naming its number column
-            // as the match and its name column as the other value. It follows add, which creates
-            // the column it refers to.
-            grid.SetLookup(std::string(model::credits::kIdentityCustomerNo),
-                           std::string(customers::kTable),
+            break;
+    }
+    return kCreditSpec;
+}
+
+// Number columns show 9 whole digits and 2 decimals; every column is read-only. The two decimals
+// are passed for each column, whatever its kind.
+void AddColumns(controls::DataGrid& grid, const HistorySpec& spec) {
+    for (const ColumnSpec& c : spec.columns) {
+        grid.AddColumn({.name = std::string(c.name),
+                        .title = QString::fromLatin1(c.title),
+                        .width = spec.column_width,
+                        .alignment = c.alignment,
+                        .kind = c.kind,
+                        .decimals = 2});
+        // The only lookup column is a customer number. It is tied to the customers table, naming
+        // the number column there as the match and the name column as the other value. This
+        // follows AddColumn, which creates the column it refers to.
+        if (c.kind == controls::kGridLookup) {
+            grid.SetLookup(std::string(c.name), std::string(customers::kTable),
                            std::string(customers::kIdentityCustomerNo),
                            std::string(customers::kCustomerName), 0);
-            return;
-    }
-}
-
-// Credits leave the switch and take the final return, so every path yields a value while the
-// switch still names each enumerator. DialogNumber and Caption follow the same pattern; a new kind
-// needs a case in all of them, or it would pass for credits.
-QString ShowButtonText(HistoryKind kind) {
-    switch (kind) {
-        case HistoryKind::kPayments:
-            return QStringLiteral("Show Payments");
-        case HistoryKind::kRefunds:
-            return QStringLiteral("Show Refunds");
-        case HistoryKind::kCredits:
-            break;
-    }
-    return QStringLiteral("Show All Credits");
+        }
+    }
+}
+
+// Asks the question of `kind`, which must be one whose rows can be deleted; true for Yes.
+bool ConfirmDeletion(HistoryKind kind, QWidget* parent) {
+    return ui::Messages().AskYesNo(QString::fromLatin1(SpecOf(kind).delete_question),
+                                   QStringLiteral("Confirm..."), parent);
 }
 
 }  // namespace
 
-int HistoryDialog::DialogNumber(HistoryKind kind) {
-    switch (kind) {
-        case HistoryKind::kPayments:
-            return resources::kPaymentHistoryDialog;
-        case HistoryKind::kRefunds:
-            return resources::kRefundHistoryDialog;
-        case HistoryKind::kCredits:
-            break;
-    }
-    return resources::kCreditsHistoryDialog;
-}
+int HistoryDialog::DialogNumber(HistoryKind kind) { return SpecOf(kind).dialog_number; }
 
 QString HistoryDialog::Caption(HistoryKind kind) {
-    switch (kind) {
-        case HistoryKind::kPayments:
-            return QStringLiteral("Payment History");
-        case HistoryKind::kRefunds:
-            return QStringLiteral("Refund History");
-        case HistoryKind::kCredits:
-            break;
-    }
-    return QStringLiteral("Credits History");
+    return QString::fromLatin1(SpecOf(kind).caption);
 }
 
 HistoryDialog::HistoryDialog(dbaccess::DatabaseConnection& connection, HistoryKind kind,
@@ -156,10 +175,11 @@
       grid_(new controls::DataGrid(this)),
       start_(new DateChoice(QStringLiteral("Select Start Date"), "19700101", this)),
       end_(new DateChoice(QStringLiteral("Select End Date"), model::TodayDateText(), this)),
-      show_(new QPushButton(ShowButtonText(kind), this)),
+      show_(new QPushButton(QString::fromLatin1(SpecOf(kind).show_text), this)),
       close_(new QPushButton(QStringLiteral("Close"), this)) {
+    const HistorySpec& spec = SpecOf(kind);
     setWindowTitle(Caption(kind));
-    AddColumns(*grid_, kind);
+    AddColumns(*grid_, spec);
 
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("Start Date:"), this));
@@ -171,19 +191,16 @@
     connect(show_, &QPushButton::clicked, this, &HistoryDialog::ShowAll);
     // Only the buttons that suit the kind are created; the others keep their null initial value. A
     // payments dialog thus has neither, and callers of the button accessors must allow for null.
-    if (kind == HistoryKind::kCredits) {
-        by_customer_ = new QPushButton(QStringLiteral("Show By Customer"), this);
-        delete_ = new QPushButton(QStringLiteral("Delete Credit"), this);
+    if (spec.by_customer_text != nullptr) {
+        by_customer_ = new QPushButton(QString::fromLatin1(spec.by_customer_text), this);
         side->addWidget(by_customer_);
         connect(by_customer_, &QPushButton::clicked, this, &HistoryDialog::ShowByCustomer);
-        connect(delete_, &QPushButton::clicked, this, &HistoryDialog::DeleteCredit);
-    } else if (kind == HistoryKind::kRefunds) {
-        delete_ = new QPushButton(QStringLiteral("Delete Refund"), this);
-        connect(delete_, &QPushButton::clicked, this, &HistoryDialog::DeleteRefund);
-    }
-    // Added here for both kinds, which places it below "Show By Customer" when that button exists.
-    if (delete_ != nullptr) {
+    }
+    // Comes second, which places it below "Show By Customer" when that button exists.
+    if (spec.delete_text != nullptr) {
+        delete_ = new QPushButton(QString::fromLatin1(spec.delete_text), this);
         side->addWidget(delete_);
+        connect(delete_, &QPushButton::clicked, this, spec.delete_handler);
     }
     side->addStretch();
     side->addWidget(close_);
@@ -266,16 +283,14 @@
 
 void HistoryDialog::DeleteRefund() {
     // HasRows comes first so that the question is not asked when there is nothing to delete.
-    if (!HasRows() || !ui::Messages().AskYesNo(QStringLiteral("Delete selected refund?"),
-                                               QStringLiteral("Confirm..."), this)) {
+    if (!HasRows() || !ConfirmDeletion(HistoryKind::kRefunds, this)) {
         return;
     }
     DeleteCurrentRow();
 }
 
 void HistoryDialog::DeleteCredit() {
-    if (!HasRows() || !ui::Messages().AskYesNo(QStringLiteral("Delete selected credit?"),
-                                               QStringLiteral("Confirm..."), this)) {
+    if (!HasRows() || !ConfirmDeletion(HistoryKind::kCredits, this)) {
         return;
     }
     std::string customer_number;
